When a sort or preview cleans a lot of bookmarks, the text report lists the removed entries one line after another, and each reason stands only at the end of its own line. To learn how many were duplicates and how many were empty folders, one has to count lines by hand. With ten or more removed entries, the list should begin with one line that gives the number for each reason that occurs. Entries that went because a top-level folder was replaced should be counted separately. Shorter lists should look as they do today.

The cleaning section of the text report starts with a blank line if `cleansSomething()` is true, and then goes straight into a loop over `changes.removed` that writes one line per entry. Nothing in that section groups the entries. For a handful of removals this is fine, but with a few hundred the reader sees a long column of lines beginning with "removed " and has to add up the reasons alone. The data for a breakdown is already there, because every `RemovedEntry` carries its `reason` and its `isReplaced` flag.

I want a single line of counts between the blank line and the first removed entry. Putting it there means that it is read before the long list scrolls past, and that it clearly belongs to the removals and not to the renamed or newly named entries. I keep every detail line, since the title and the place of each entry are what someone needs to check a particular removal. The counts are an addition to the list, so folding or shortening the list is not part of this.

The obvious alternative is to extend the summary sentences returned by `summaryOf`. That function is declared in the header, so other code may use its sentences as well, and a longer sentence there would change the output of every run with removals. The counts by reason explain the list, so I form them in a file-local helper, `tallyOf`, and call it from `cleaning()`. The JSON report has its own function and is not touched.

The line appears from ten removed entries on, and that limit is the class constant `kLeastForTally`. Below it the reasons can be taken in at a glance, and an extra line would only make a small report longer. The comparison is `>=`, so exactly ten entries get the line and nine do not. The limit looks at the removed entries alone: many renamed entries do not trigger it, because they have no reason to count.

The one trap in the data is `isReplaced`. The header says that `reason` means nothing for such an entry, and its default value is `RemovalReason::kEmptyFolder`. A plain switch over `reason` would therefore probably report replaced entries as empty folders. `tallyOf` checks the flag first, counts the entry as one of a replaced top-level folder, and skips the switch. The flag covers both the replaced folder itself and whatever was in it, so both land in that one count. Each entry increases exactly one counter, which means that the numbers on the line add up to the number of removed entries.

Suppose that a preview removes 12 entries: 3 empty folders, 1 bookmark without an address and 8 duplicates. Under the present lines the section is a blank line followed directly by 12 "removed " lines. Under the new lines the blank line is followed by "Removed: 3 empty folders, 1 bookmark without an address, 8 duplicates", and then come the same 12 lines. If 4 entries are removed, the size is below the limit, and the section is a blank line and 4 lines, both before and after the change.

A reason that does not occur is left out, so 10 duplicates give just "Removed: 10 duplicates" and no zeros. The order of the counts is fixed: it follows the enumeration, with the replaced entries last, so two reports can be compared easily. I use `counted` for each part, which gives the singular for a count of 1. The line holds only numbers and fixed words, with no title or address from the file, so there is nothing in it to pass through `printable`. It is dimmed through the painter, so that it stays quieter than the entries below it.

A test should pin down the limit with nine and with ten removed entries, and the wording for a mix that includes a count of 1. It should also include replaced entries that keep the default `reason`, and expect them in their own count and not among the empty folders. Finally, a case with ten renamed entries and no removed ones should show that no such line appears.

@@ -1,9 +1,9 @@
 /*
  * Turns a SortReport into lines for a terminal and forms the summary sentences. TextReport appends
  * to one string in a fixed order: message, summary, the new order of each folder, the cleaning,
- * then the settings. A run that failed gets only its message in red and the settings. Every title,
- * address and setting value taken from the report goes through printable, and Painter gives each
- * piece its style.
+ * then the settings. A long list of removed entries begins with their counts by reason. A run that
+ * failed gets only its message in red and the settings. Every title, address and setting value taken
+ * from the report goes through printable, and Painter gives each piece its style.
  */
 #include <cstddef>
 
@@ -45,6 +45,42 @@
       return "same address as " + quoted(entry.keptTitle) + " in " + nameOf(entry.keptFolder);
   }
   return {};
+}
+
+// How many entries went for each reason that occurs, e.g. "3 empty folders, 1 bookmark without an
+// address, 8 duplicates".
+std::string tallyOf(const std::vector<RemovedEntry>& removed) {
+  std::size_t emptyFolders = 0;
+  std::size_t withoutAddress = 0;
+  std::size_t duplicates = 0;
+  std::size_t replaced = 0;
+  for (const RemovedEntry& entry : removed) {
+    // The reason of a replaced entry means nothing.
+    if (entry.isReplaced) {
+      ++replaced;
+      continue;
+    }
+    switch (entry.reason) {
+      case RemovalReason::kEmptyFolder:
+        ++emptyFolders;
+        break;
+      case RemovalReason::kNoAddress:
+        ++withoutAddress;
+        break;
+      case RemovalReason::kDuplicate:
+        ++duplicates;
+        break;
+    }
+  }
+  std::string tally;
+  const auto add = [&tally](std::size_t count, const char* one, const char* many) {
+    if (count != 0) tally += (tally.empty() ? "" : ", ") + counted(count, one, many);
+  };
+  add(emptyFolders, "empty folder", "empty folders");
+  add(withoutAddress, "bookmark without an address", "bookmarks without an address");
+  add(duplicates, "duplicate", "duplicates");
+  add(replaced, "entry of a replaced top-level folder", "entries of replaced top-level folders");
+  return tally;
 }
 
 class TextReport {
@@ -110,6 +146,7 @@
   void cleaning() {
     const Changes& changes = report_.changes;
     if (changes.cleansSomething()) line("");
+    if (changes.removed.size() >= kLeastForTally) line(painter_.dim("Removed: " + tallyOf(changes.removed)));
     for (const RemovedEntry& entry : changes.removed) {
       const std::string address = entry.address.empty() ? "" : " <" + printable(entry.address) + ">";
       line(painter_.red("removed ") + quoted(entry.title) + address + " from " + nameOf(entry.folder) + ": " +
@@ -133,6 +170,9 @@
       line(painter_.dim("  " + setting.key + " = " + printable(setting.value)));
     }
   }
+
+  // From this many removed entries on, their counts by reason go before them.
+  static constexpr std::size_t kLeastForTally = 10;
 
   const SortReport& report_;
   const Painter& painter_;
